Every link made through `addProjectIds` gets the lifetime configured on the server, or no end if none is configured. A client cannot ask for a link that stops sooner.

Accept an optional `expiresInDays` in the request: a whole number from 1, as a number or decimal text, up to the server's lifetime, or up to 3650 where the server sets none. Refuse any other value with a 400 that says why, and make no link. If the field is given, return the link's end as `expiresAt`, in UTC. Requests without the field, or with null, must work as they do today.

When `addProjectIds` makes a link today, it computes `expires` from `m_linkDays` alone. If the server has a configured lifetime, the end is the current time plus that many days; otherwise it is `std::nullopt` and the link has no end. Nothing in that computation looks at the request, so two links made on the same server always live equally long, whatever each one is for.

The store is not what stands in the way. `createLink` already takes an optional end in milliseconds for each link, and an empty value means that the link never expires. The restriction comes from the endpoint, which fills that argument from one setting. The HTTP front end hands over the request body as a whole, so a new field reaches this code without any change there.

The client also never learns when its link ends. The success answer holds a message, the success flag and the address in `data`. Someone who picks a week for a link will want to pass that date on, so the endpoint should return the exact end that it gave to the store. A client that adds the days to its own clock would get a slightly different time, and a clearly wrong one if its clock is off.

I make the field a number of days, called `expiresInDays`, because the server's own setting is already in days. An absolute time would also fit the store's argument, but it would depend on the client's clock and need a further check for times in the past. With days, the server's clock is the only one involved, and the comparison with `m_linkDays` is a plain comparison of two numbers.

The configured lifetime should stay the upper bound. An operator who sets 30 days probably does not expect a request to produce a link that lasts 90. Where no lifetime is configured, a link without an end is already possible, so the bound there is only a sanity limit. I take 3650 days, about ten years, which also keeps the multiplication by the milliseconds of a day far from overflow.

For a value above the bound I prefer a refusal to a silent reduction. With a reduction, the client would receive a working link that ends earlier than the user chose, and it would have to compare `expiresAt` with its own request to notice. A 400 whose text contains the limit lets the user pick again, and no link is left behind, because the check comes before `createLink`.

The field has to be read carefully, and `syncTime` already does that work for `lastSyncTime`. It accepts integers, floating-point numbers without a fraction and trimmed decimal text, and it rejects negative and oversized values. That logic is tied to one key, though. I move it into `wholeNumber`, which takes a JSON value, and leave `syncTime` as the lookup of its key. Copying the three branches would leave two sets of rules that could drift apart.

The two fields treat a bad value differently, so the decision belongs to each caller. For `lastSyncTime`, an empty result asks for the full list, which is harmless. For a lifetime, falling back to the default would hide a mistake: a request with "7 days" as text would get the server's 30 days. So `linkLifetime` turns an empty result into a 400. It does the same for zero, which `wholeNumber` accepts because zero is a valid time stamp.

A null counts as absent. A client that always writes the key but has no choice to report then gets the server's default. Any other value that is not a whole number is refused, including 1.5, true, an empty text and a list. The number 7.0 and the text "7" both pass as 7, just as the equivalent forms do for `lastSyncTime`.

Suppose that `m_linkDays` is 30 and the clock stands at 1700000000000. A request with valid projects and `expiresInDays` 7 gives an end of 1702592000000 under the present lines, because the field is ignored. Under the new lines, the end is 1700604800000, and the answer also carries `expiresAt` with "2023-11-21T22:13:20.000Z". A value of 90 gives the same 30-day link today, while the new lines refuse it with `"expiresInDays" must not be greater than 30`.

For a request without the field, `linkLifetime` repeats the present computation: 30 configured days still give 1702592000000 at that clock value, and no configured lifetime still gives an empty end. The answer keeps its three members in their present order, since `expiresAt` is appended only when `requested` is set. I tie it to the request and not to the presence of an end, because otherwise the answers of existing clients would change on each server with a configured lifetime.

The order of the checks matters a little. The lifetime is read after the project identifiers have been collected, so a malformed `projectIds` is reported first, as it is today. Whether the projects exist is still for `createLink` to decide, so a request with an unknown project and a lifetime that is too long hears about the lifetime first. Either way the client gets a 400 and no link is made.

`linkLifetime` returns either the value or the finished refusal in a `std::expected`, as `authenticate` does just above it, so the endpoint passes the refusal on in the usual two lines. I return a small struct with the end and the `requested` flag, because an end alone cannot tell a chosen lifetime from the configured one. Every path that sets `requested` also sets `expiresMs`, so dereferencing it for the answer is safe. The time goes through `isoTime`, which writes UTC with milliseconds.

Tests should pin down the boundaries. With 30 configured days, 1 and 30 succeed and 0 and 31 are refused; with none configured, 3650 succeeds and 3651 is refused. A successful case should check that `expiresAt` lies the requested number of days after a time taken around the call, with some tolerance for the clock. Further cases should cover the text "7", a null and a missing field, where the last two must produce no `expiresAt`. For `lastSyncTime`, a number, a padded decimal text and the text "null" are worth keeping as cases, since its parsing now runs through the shared function.

@@ -4,7 +4,8 @@
  * the store, and only then does the endpoint do its own work. Each of these steps hands back
  * either its value or the complete refusal, which the endpoint returns as it is, or rewords for a
  * sign-in. Listings are kept as serialised text and matched by organisation, change stamp and
- * folder stamp, so that a repeated synchronisation needs no new project JSON.
+ * folder stamp, so that a repeated synchronisation needs no new project JSON. A request for a link
+ * may choose how many days the link lasts, within the limit that the server sets.
  */
 #include "api_handlers.h"
 
@@ -22,6 +23,14 @@
 // Counted in UTF-16 units; listing() cuts a longer device identifier to this length instead of
 // refusing the request.
 constexpr qsizetype maxDeviceIdLength = 256;
+
+// The longest lifetime a request may choose for its link on a server without a configured one:
+// about ten years. A configured lifetime takes the place of this limit.
+constexpr qint64 maxLinkDays = 3650;
+
+// 64 bits wide, so that a product with a number of days is too: 30 days are 2,592,000,000 ms, more
+// than a 32-bit int can hold.
+constexpr qint64 msPerDay = 86400000;
 
 ApiResponse json(int status, const Json &value)
 {
@@ -90,35 +99,40 @@
     return toQString(found->get<std::string>());
 }
 
+// A whole number of zero or more, sent as a number or as decimal text. Any other value gives an
+// empty result, and the caller decides what that means for its field.
+std::optional<qint64> wholeNumber(const Json &value)
+{
+    // This is true for unsigned numbers too; one beyond the signed 64-bit range turns negative in
+    // the conversion and is dropped by the check for negative values.
+    if (value.is_number_integer()) {
+        const auto whole = value.get<std::int64_t>();
+        return whole >= 0 ? std::optional<qint64>(whole) : std::nullopt;
+    }
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The bound lies just below 2^53, so each accepted double is an exact whole number and the
+        // cast cannot overflow. 1.7e12 passes, 1.5 does not.
+        if (std::isfinite(number) && number >= 0 && number < 9.0e15 && std::trunc(number) == number)
+            return qint64(number);
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        // " 1700000000000 " is accepted after trimming, while "null" and an empty text leave ok
+        // false and so give an empty result.
+        const qint64 whole = toQString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        return ok && whole >= 0 ? std::optional<qint64>(whole) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // "lastSyncTime" as the client keeps it: decimal text, or a number. Anything else (the
 // client stores "null" when it never got one) asks for the full list.
 std::optional<qint64> syncTime(const Json &request)
 {
     const auto found = request.find("lastSyncTime");
-    if (found == request.end())
-        return std::nullopt;
-    // This is true for unsigned numbers too; one beyond the signed 64-bit range turns negative in
-    // the conversion and is dropped by the check for negative values.
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        return value >= 0 ? std::optional<qint64>(value) : std::nullopt;
-    }
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
-        // The bound lies just below 2^53, so each accepted double is an exact whole number and the
-        // cast cannot overflow. 1.7e12 passes, 1.5 does not.
-        if (std::isfinite(value) && value >= 0 && value < 9.0e15 && std::trunc(value) == value)
-            return qint64(value);
-        return std::nullopt;
-    }
-    if (found->is_string()) {
-        bool ok = false;
-        // " 1700000000000 " is accepted after trimming, while "null" and an empty text leave ok
-        // false and so ask for the full list.
-        const qint64 value = toQString(found->get<std::string>()).trimmed().toLongLong(&ok);
-        return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
-    }
-    return std::nullopt;
+    return found != request.end() ? wholeNumber(*found) : std::nullopt;
 }
 
 // The result is used twice: inside each project as "organizationId", and in the answer as
@@ -235,6 +249,42 @@
     if (!*found)
         return std::unexpected(invalidCode());
     return **found;
+}
+
+struct LinkLifetime
+{
+    std::optional<qint64> expiresMs; // empty: the link has no end
+    bool requested = false; // true: the request chose the days, and expiresMs is set
+};
+
+// The lifetime of a new link, or the answer that refuses the request. "expiresInDays" chooses it;
+// without the field, or with a null, the server's own days apply, and without those the link gets
+// no end.
+std::expected<LinkLifetime, ApiResponse> linkLifetime(
+    const Json &request, std::optional<qint64> serverDays)
+{
+    const auto endAfter = [](qint64 days) {
+        return std::optional<qint64>(QDateTime::currentMSecsSinceEpoch() + days * msPerDay);
+    };
+    const auto found = request.find("expiresInDays");
+    if (found == request.end() || found->is_null())
+        return LinkLifetime { serverDays ? endAfter(*serverDays) : std::nullopt, false };
+
+    // A value that cannot be used is refused and not replaced by the default: the user would
+    // otherwise hand on a link that lasts longer than the time they chose.
+    const auto days = wholeNumber(*found);
+    if (!days || *days < 1) {
+        return std::unexpected(
+            message(400, u"\"expiresInDays\" must be a whole number of at least 1"_qs));
+    }
+    // A request may shorten the configured lifetime but not extend it. The limit is checked before
+    // the days are multiplied, so the product cannot overflow.
+    const qint64 longest = serverDays.value_or(maxLinkDays);
+    if (*days > longest) {
+        return std::unexpected(message(
+            400, u"\"expiresInDays\" must not be greater than %1"_qs.arg(longest)));
+    }
+    return LinkLifetime { endAfter(*days), true };
 }
 
 } // namespace
@@ -352,6 +402,8 @@
     return { 200, "application/json", answer };
 }
 
+// Makes a public link for the listed projects. The optional "expiresInDays" gives the link a
+// lifetime of its own; the answer then also tells the end of the link as "expiresAt".
 ApiResponse PortfolioApi::addProjectIds(const QByteArray &body)
 {
     const auto request = requestObject(body);
@@ -375,12 +427,12 @@
         projectIds.append(toQString(id.get<std::string>()));
     }
 
-    // The days are widened before multiplying: 30 days are 2,592,000,000 ms, more than a 32-bit
-    // int can hold. Without a configured lifetime the link gets no end.
-    const auto expires = m_linkDays ? std::optional<qint64>(
-                             QDateTime::currentMSecsSinceEpoch() + qint64(*m_linkDays) * 86400000)
-                                    : std::nullopt;
-    auto token = m_store.createLink(*code, projectIds, expires);
+    // Settled before the store is asked, so a refused lifetime leaves no link behind.
+    const auto lifetime = linkLifetime(
+        *request, m_linkDays ? std::optional<qint64>(qint64(*m_linkDays)) : std::nullopt);
+    if (!lifetime)
+        return lifetime.error();
+    auto token = m_store.createLink(*code, projectIds, lifetime->expiresMs);
     if (!token) {
         // For this kind the store's own message reaches the client word for word, so it must be
         // fit to show; other errors are logged and answered with the general text.
@@ -388,9 +440,13 @@
             return message(400, token.error().message);
         return serverFault(token.error());
     }
-    return json(200,
-        Json { { "message", "Link created successfully" }, { "success", true },
-            { "data", text(linkAddress(*token)) } });
+    Json answer = Json { { "message", "Link created successfully" }, { "success", true },
+        { "data", text(linkAddress(*token)) } };
+    // The same end that the store was given, so the client need not work it out with its own
+    // clock. A request that chose no lifetime gets the answer without this field.
+    if (lifetime->requested)
+        answer["expiresAt"] = isoTime(*lifetime->expiresMs);
+    return json(200, answer);
 }
 
 // Answers in HTML for each outcome, failures included, and needs no access code: the token alone
